A runner script has no way to say that some lines should run several times. A stress run that taps and waits fifty times has to spell out all fifty copies, which is tedious to write and easy to get wrong when the steps change.

Let a script enclose lines between `repeat N` and `end`, so that they play N times, and let such blocks nest. N runs from 1 to 10000, and a repeat may not grow the command list past 10000 commands. Malformed or unbalanced blocks must be refused before the run starts, with a line number and a clear message.

Parse turns the script into a flat list. For each line with words on it, it looks up words[0] with Shapes().find, and a word that is not in the table ends the parse with "unknown command" and the word in quotes. Nothing in that loop relates one line to another, so the only way to play a step ten times is to write it ten times. The need is for a small block construct, and the question is where it should live.

The first option is to make repetition a real command that the player interprets. ScriptCommand::Kind would then need new values and ScriptCommand would need a pass count, both of which belong to RunnerScript.h. ScriptPlayer would also need a loop stack and a way to jump back. That is a lot of machinery for a construct whose pass count is a constant in the script text.

The second option is to expand blocks while parsing. When `end` is read, the commands of the block are already in script._commands, checked and filled. Copying them until the list holds N passes gives the same sequence that a writer would otherwise type by hand. The list stays flat, its element type does not change, and ScriptPlayer needs no knowledge of blocks. I choose this one.

Expansion also fits how the player tracks events. ScriptPlayer indexes _seenSinceStart and _script.Commands() with the same index, so each copy of a wait is its own entry, just as a line typed twice would be. One consequence for script writers is that wait-seen counts events from before its line. In a second pass it is therefore probably satisfied by the event of the first pass, and wait-event is the right verb for something that must happen anew.

The words repeat and end do not belong in the Shapes table. Each entry there carries a Kind, and these two words produce no command, so an entry would need a Kind that means nothing to the player. I handle them in Parse just before the lookup, and I extend the comment on Shapes to say why they are absent. An unknown word still reaches the same lookup and gets the same message as today.

The state for open blocks is a vector used as a stack. Each entry holds the line of the repeat, the number of passes, and the index at which the block's first command will stand, which is the size of the list when the repeat is read. Nesting then needs no special code, because an inner `end` expands its block in place, and the outer block simply finds a longer body when its own `end` arrives.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait-frames 5` and `end`. Today it fails at line 1 with "unknown command 'repeat'". With blocks, the repeat stores 3 passes and a first index of 0. At `end` the list holds two commands, so the total is 0 + 2 * 3 = 6. Four more commands are appended, and the list alternates between the tap from line 2 and the wait from line 3.

For the copying itself, the first pass is already in place, so every further command equals the one that stands one block length before the end of the list. A single loop that appends commands[commands.size() - length] until the total is reached covers all the passes. I reserve the total beforehand, so the list does not reallocate while it copies from itself. A block with no commands has length 0, its total equals the current size, and the loop body never runs.

Expansion has one danger that hand-written lists lack: a few short lines can ask for an enormous list. Three nested blocks of 10000 passes around a single tap would mean a trillion commands. I therefore limit the length of the list that an `end` may leave behind to 10000, and I check the total before anything is copied. The limit counts the commands before the block too, so a long row of small blocks cannot get around it. A script without repeat never reaches the check, so its length stays unrestricted.

The arithmetic of that check has to be safe as well. ParseCount reads a long long, so an enormous N could overflow the multiplication. Refusing any N above the same 10000 when the repeat is read keeps the product small, and doing the multiplication in long long keeps it correct on a platform where std::size_t has 32 bits. For example, `repeat 200` around `repeat 100` around one tap first gives 100 commands, then a total of 20000. The outer `end` is refused, and the message names the line of the outer repeat.

Zero needs a decision. ParseCount accepts it, because a wait of zero frames is over at once. For a block, zero would mean that lines which were parsed and checked silently never play, and that is more likely a slip than an intention. I refuse it at the repeat line with the same message that covers a negative count, a word that is not a number, and a count above the limit. The comment on ParseCount should mention that zero is the caller's concern here.

Unbalanced blocks are the other class of mistakes. An `end` with no open repeat is reported at its own line. A repeat that is still open when the text runs out has no bad line of its own to point at, so I report the line on which the repeat stands, since that is where the writer has to look. If several are open, the innermost is named. Extra words after `end`, or a repeat without exactly one argument, give an "expected:" text with the usage.

The contract of Parse holds. The comment above it says that error is written only when nothing is returned, and each new failure sets error and returns std::nullopt together, while a successful expansion leaves error alone. The copies keep the line number of the text they came from, so any message that quotes a command's line still points at a real place in the script. Several commands can now share one line number, which probably matters to nobody, though it is worth checking in the player.

Tests should pin the expanded order and the line numbers for the simple block, and a nested case such as `repeat 2`, `tap 1 1`, `repeat 3`, `pause`, `end`, `end`. There the inner block makes a list of 4 commands and the outer one a list of 8. They should also cover 1 and 10000 as accepted counts, 0 and 10001 as refused ones, a list of exactly 10000 commands against one of more, an empty block, a stray `end`, and a missing `end` with the line of its repeat.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a runner script into a checked list of commands, and tests trace events
  * against the waits in that list. Parse reads a line at a time, looks its first word up in the
- * Shapes table and lets ParseArguments fill a fresh command from the rest. The first bad line ends
- * the parse with its number and a message, so a caller gets a whole script or none. EventMatches
- * is used later, while a script plays, and compares the name and fields that ParseArguments
- * stored.
+ * Shapes table and lets ParseArguments fill a fresh command from the rest. The lines between a
+ * repeat and its end are copied into the list once per pass, so the list itself knows no blocks.
+ * The first bad line ends the parse with its number and a message, so a caller gets a whole script
+ * or none. EventMatches is used later, while a script plays, and compares the name and fields that
+ * ParseArguments stored.
  */
 #include "main/RunnerScript.h"
 
@@ -53,7 +54,8 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Zero is allowed and makes a wait that is over at once; a negative count is refused.
+// Zero is allowed, since it makes a wait that is over at once; a negative count is refused. Where
+// zero makes no sense, as for repeat, the caller has to refuse it.
 bool ParseCount(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -67,7 +69,8 @@
 
 // Built on the first call and shared after that, so iterators from separate calls belong to the
 // same map and may be compared, as Parse does. The usage texts are string literals and outlive any
-// command.
+// command. The words repeat and end are not in here, because they make no command of their own:
+// Parse hands them to BeginRepeat and EndRepeat.
 const std::map<std::string, CommandShape>& Shapes() {
     static const std::map<std::string, CommandShape> shapes = {
         {"wait-frames", {ScriptCommand::Kind::WaitFrames, "wait-frames N"}},
@@ -202,6 +205,67 @@
     return std::nullopt;
 }
 
+// The longest command list that a repeat may leave behind, and so also the highest count it takes.
+// Without a limit a few nested blocks could ask for more commands than memory holds. A script
+// without repeat is not held to it.
+constexpr long long MaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // where the repeat stands, for messages about its block
+    long long passes;   // how often the block plays, at least once
+    std::size_t first;  // index in the command list of the block's first command
+};
+
+// Reads "repeat N" and notes that its block starts at index `first` of the command list; returns
+// an error text or nothing.
+std::optional<std::string> BeginRepeat(const std::vector<std::string>& words, int line,
+                                       std::size_t first, std::vector<OpenRepeat>& repeats) {
+    if (words.size() != 2) {
+        return "expected: repeat N";
+    }
+    OpenRepeat block{line, 0, first};
+    // The upper bound also keeps the multiplication in EndRepeat from overflowing.
+    if (!ParseCount(words[1], block.passes) || block.passes < 1 ||
+        block.passes > MaxRepeatedCommands) {
+        return "not a repeat count from 1 to " + std::to_string(MaxRepeatedCommands) + ": '" +
+               words[1] + "'";
+    }
+    repeats.push_back(block);
+    return std::nullopt;
+}
+
+// Closes the innermost open block and appends the passes that are still missing; returns an error
+// text or nothing. An inner block is thus written out before the block around it is copied.
+std::optional<std::string> EndRepeat(const std::vector<std::string>& words,
+                                     std::vector<ScriptCommand>& commands,
+                                     std::vector<OpenRepeat>& repeats) {
+    if (words.size() != 1) {
+        return "expected: end";
+    }
+    if (repeats.empty()) {
+        return "end without a repeat";
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = commands.size() - block.first;
+    const long long total = static_cast<long long>(block.first) +
+                            static_cast<long long>(length) * block.passes;
+    if (total > MaxRepeatedCommands) {
+        return "the repeat from line " + std::to_string(block.line) + " makes a list of " +
+               std::to_string(total) + " commands, more than " +
+               std::to_string(MaxRepeatedCommands);
+    }
+    // The first pass is in the list already, and each further command is a copy of the one that
+    // stands a pass earlier. An empty block has nothing to copy: its total is the present size.
+    const std::size_t wanted = static_cast<std::size_t>(total);
+    commands.reserve(wanted);
+    while (commands.size() < wanted) {
+        commands.push_back(commands[commands.size() - length]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes error only when it returns nothing; after success the caller's error is as it was.
@@ -209,6 +273,7 @@
     RunnerScript script;
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost open block is last
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are dropped, so messages give the line's place in
         // the text as written.
@@ -222,6 +287,17 @@
         if (words.empty()) {
             continue;
         }
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::optional<std::string> problem =
+                words[0] == "repeat"
+                    ? BeginRepeat(words, number, script._commands.size(), repeats)
+                    : EndRepeat(words, script._commands, repeats);
+            if (problem) {
+                error = {number, *problem};
+                return std::nullopt;
+            }
+            continue;
+        }
         auto shape = Shapes().find(words[0]);
         if (shape == Shapes().end()) {
             error = {number, "unknown command '" + words[0] + "'"};
@@ -238,6 +314,11 @@
         }
         script._commands.push_back(std::move(command));
     }
+    // The text ran out inside a block. The message points at the repeat, as no other line is wrong.
+    if (!repeats.empty()) {
+        error = {repeats.back().line, "repeat without an end"};
+        return std::nullopt;
+    }
     return script;
 }
 
